The animation tree tests mostly look at one or two picked nodes, so a mistake elsewhere in the tree can pass. The child lists are checked only on very small trees. The broken parent chains are asked from a single node each, and in the case called LoopAboveTheNode the asked node is itself part of the loop. Playback is checked only on local positions. Check whole trees instead: links while a branched tree shrinks, world positions of every node, a loop that lies above the asked node, and playback through a chain and with different loop lengths. Keep every present check.

The tests I want to strengthen share one habit: they set up a tree and then read a single node, or two. That is enough to show that the basic path works, but an animation tree is a structure in which each node depends on others. An error in a neighbour's child list or in a sibling's transform is exactly what a check of one picked node misses.

The clearest gap is in the broken chains. `BadChain` holds one `node` and one `expectedX`, and the test reads `WorldPosition` for that node only. The case `LoopAboveTheNode` has the parents {0, 2, 1} and asks node 2. Node 2's parent is node 1, and node 1's parent is node 2 again, so the asked node is in the loop and not below it. The name promises something that the case does not do.

This matters because there are two different ways for a walk to come back on itself. In `TwoNodeLoop`, asked from node 0, and in the present `LoopAboveTheNode`, the walk returns to the node it started from. A walk that only compared each parent with its starting node would pass both. It would never end for a node that hangs below a loop, because it would circle without meeting its start again. The header promises that any chain that comes back on itself ends there, so the tests should hold it to that.

I therefore give `LoopAboveTheNode` the parents {1, 0, 1}. Nodes stand at x = 1, 10 and 100, so from node 2 the walk takes in 100, then 10, then 1, and the next parent is node 1, which is already counted. The expected value is 111. Under the present parents {0, 2, 1}, node 2 gives 110 and the walk closes on node 2 itself. I keep that old case under the name `LoopBesideARoot`, because it is still a useful input and no check should go.

With {1, 0, 1} all three nodes are counted exactly once before the loop closes. The value does not depend on how the walk notices the loop, only on its counting no node twice and leaving none out. That makes it a fair expectation from the header's wording.

Instead of adding more entries that differ only in the asked node, I turn `expectedX` into one value per node and drop the `node` member. Each old pair of node and value survives as one element: `ParentPastTheEnd` still demands 110 at node 2, and now also 1 at node 0 and 10 at node 1. The values stay exact under `EXPECT_FLOAT_EQ`. I also add a tree with two roots, {0, 1, 1}, which shows that a root need not be node 0: node 1 gives 10 and node 2 gives 110, without the 1 of node 0.

For the links, the redundancy is the interesting part. A parent index and a child list state the same relation twice, so the test can derive one from the other. A helper takes the expected parents, works out which children each node should list, and compares the index, the parent and the list of every node. Listing the children by hand for each step would be longer and easier to get wrong, and asserting only the sizes would miss a stale entry.

The order within a list is part of that comparison. The present tests already expect {0, 1} on the first node after its second node is added, so the order of adding is an established expectation. The first node needs no special treatment either: its parent is 0, so the derived list of node 0 begins with 0 itself, which is what a root that lists itself has.

The present removal test ends with two nodes and looks at the list of node 0. With the parents {0, 0, 0, 1, 1, 3, 2}, the seven nodes hang at different depths, and taking them off from the end empties lists of nodes 2, 3 and 1 in turn, and not only the root's. Node 6 must vanish from node 2's list, then node 5 from node 3's. I check the whole shape after each removal, so a failure points at the first wrong step. At one node a further removal must leave everything as it is, and the next node added must get index 1 again.

For world positions, the present rotation test reads node 2 only. I check all three nodes at the same tolerance of 1e-5: (1, 0, 0) for the root, (-1, 0, 0) for node 1 and (-1, 0, 3) for node 2. A second test turns a node in the middle. Node 1 stands at (0, 2, 0) under the root at (1, 0, 0) and turns 90 degrees about Z. Its child's offset (3, 0, 0) becomes (0, 3, 0), so the child ends at (1, 5, 0).

In that tree the sibling under the root stays at (5, 0, 0), and node 1 itself stays at (1, 2, 0), because `GlobalRotateZ` touches only the rotation part of its matrix. This is the case that separates "turn applied to descendants" from "turn applied to everything after it in the array", since the sibling is the last node.

Playback today is checked with two nodes and their local positions only. I use a chain of three, so that the moving matrices are also combined. After `Advance(0.5f)` the local x values are 1, 2 and 3, and the world values are 1, 3 and 6. After `SetTime(1.75f)` they are 1.5, 3 and 4.5 locally, and 1.5, 4.5 and 9 in the world. The present checks of nodes 0 and 1 remain, and the check after the final `ResetAll` now covers each node and not just node 1.

All nodes in that test share one loop length, so a tree that wrapped the time once for everyone would pass. I add a tree where node 0 loops in 2 seconds and node 1 in 5. At 3.5 seconds node 0 is at 1.5 in its second round, half way to x = 2, so it reads 1. Node 1 is 2.5 seconds into its 4 second segment to x = 8, so it reads 5, and its world x is 6. I pick times away from key boundaries, because which side a boundary falls on is a matter for the animation and not for the tree.

I leave the behaviour of a step that passes a key out of these tests, since how the remaining time is carried over probably belongs with the tests of the animation class. The new cases rest on what the headers state about `AddNode`, `RemoveLastNode`, `GetTransform` and `SetTime`, and on values that work out exactly or nearly so in floats. Nothing in the program has to change for them, and the only visible difference for someone who filters tests by name is the meaning of `LoopAboveTheNode` and the new case names.

@@ -26,6 +26,28 @@
     for (const NodeIndex& child : node.children)
         result.push_back(child.ix);
     return result;
+}
+
+// Adds one node under each of `parents`, in order, to an empty tree.
+void BuildTree(AnimationTree& tree, const std::vector<int>& parents)
+{
+    for (std::size_t i = 0; i < parents.size(); ++i)
+        ASSERT_EQ(tree.AddNode(parents[i]), int(i));
+}
+
+// Checks every node against the expected parents. The child lists state the same links the other
+// way round, so the expected lists are worked out from the parents.
+void ExpectShape(const AnimationTree& tree, const std::vector<int>& parents)
+{
+    ASSERT_EQ(tree.nodes.size(), parents.size());
+    std::vector<std::vector<int>> children(parents.size());
+    for (std::size_t i = 0; i < parents.size(); ++i)
+        children[std::size_t(parents[i])].push_back(int(i));
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+        EXPECT_EQ(tree.nodes[i].index, int(i));
+        EXPECT_EQ(tree.nodes[i].parent, parents[i]) << "node " << i;
+        EXPECT_EQ(ChildrenOf(tree.nodes[i]), children[i]) << "node " << i;
+    }
 }
 
 // Gives node i's animation a fixed translation (one key, so it stands still).
@@ -45,12 +67,35 @@
     animation.UpdateTransform();
 }
 
+// Gives node i's animation two keys: it travels from 0 to x in `seconds`, and one more second
+// closes the loop.
+void MoveNode(AnimationTree& tree, std::size_t i, float x, float seconds)
+{
+    AnimationKey a, b;
+    a.m_time = 1.0f;
+    b.m_time = seconds;
+    b.x = x;
+    tree.nodes[i].animation.keys = {a, b};
+}
+
 Vector3 WorldPosition(const AnimationTree& tree, std::size_t i)
 {
     Matrix4 world;
     Matrix4& result = tree.nodes[i].GetTransform(world, tree);
     EXPECT_EQ(&result, &world);
     return Vector3(world.m[12], world.m[13], world.m[14]);
+}
+
+// One expected position for each node of the tree.
+void ExpectWorldPositions(const AnimationTree& tree, const std::vector<Vector3>& expected)
+{
+    ASSERT_EQ(tree.nodes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Vector3 p = WorldPosition(tree, i);
+        EXPECT_NEAR(p.x, expected[i].x, 1e-5f) << "node " << i;
+        EXPECT_NEAR(p.y, expected[i].y, 1e-5f) << "node " << i;
+        EXPECT_NEAR(p.z, expected[i].z, 1e-5f) << "node " << i;
+    }
 }
 
 class AnimationTreeTest : public ::testing::Test {
@@ -79,6 +124,7 @@
     EXPECT_TRUE(tree.nodes[1].animation.keys.empty());
     EXPECT_EQ(tree.AddNode(1), 2);
     EXPECT_EQ(ChildrenOf(tree.nodes[1]), (std::vector<int>{2}));
+    ExpectShape(tree, {0, 0, 1});
 }
 
 // An empty tree accepts 0; later a parent has to be an existing place, so 1 fails while there is
@@ -115,6 +161,26 @@
     EXPECT_EQ(ChildrenOf(tree.nodes[0]), (std::vector<int>{0, 1}));
 }
 
+// The nodes hang at different depths, so taking them off from the end shortens the lists of
+// several parents and not only the root's.
+TEST_F(AnimationTreeTest, ListsFollowABranchedTreeAsItShrinks)
+{
+    std::vector<int> parents = {0, 0, 0, 1, 1, 3, 2};
+    BuildTree(tree, parents);
+    ExpectShape(tree, parents);
+    while (parents.size() > 1) {
+        tree.RemoveLastNode();
+        parents.pop_back();
+        ExpectShape(tree, parents);
+    }
+    // The only node left stays and goes on listing itself.
+    tree.RemoveLastNode();
+    ExpectShape(tree, {0});
+    // A freed index is given out again.
+    EXPECT_EQ(tree.AddNode(0), 1);
+    ExpectShape(tree, {0, 0});
+}
+
 TEST_F(AnimationTreeTest, WorldTransformCombinesTheChainFromTheRoot)
 {
     tree.AddNode(0);
@@ -127,10 +193,7 @@
     tree.nodes[0].animation.transform.GlobalRotateZ(1.5707963f);
     // Node 1's offset (0, 2, 0) turns into (-2, 0, 0) and is added to the root's (1, 0, 0); node
     // 2's offset lies along the Z axis and stays as it is.
-    const Vector3 p2 = WorldPosition(tree, 2);
-    EXPECT_NEAR(p2.x, 1.0f - 2.0f, 1e-5f);
-    EXPECT_NEAR(p2.y, 0.0f, 1e-5f);
-    EXPECT_NEAR(p2.z, 3.0f, 1e-5f);
+    ExpectWorldPositions(tree, {Vector3(1, 0, 0), Vector3(-1, 0, 0), Vector3(-1, 0, 3)});
 
     // The root stands on the left. In reverse order its turn would not reach the children's
     // offsets, and the position would be (1, 2, 3).
@@ -142,14 +205,27 @@
         EXPECT_FLOAT_EQ(world.m[i], expected.m[i]) << i;
 }
 
+// Node 2 hangs under the turned node 1; node 3 is node 1's sibling and comes after both in the
+// array.
+TEST_F(AnimationTreeTest, ATurnReachesTheDescendantsAndNotTheSibling)
+{
+    BuildTree(tree, {0, 0, 1, 0});
+    PlaceNode(tree, 0, 1, 0, 0);
+    PlaceNode(tree, 1, 0, 2, 0);
+    PlaceNode(tree, 2, 3, 0, 0);
+    PlaceNode(tree, 3, 4, 0, 0);
+    tree.nodes[1].animation.transform.GlobalRotateZ(1.5707963f);
+    // Node 2's offset (3, 0, 0) turns into (0, 3, 0); node 1 itself stays where it was.
+    ExpectWorldPositions(tree, {Vector3(1, 0, 0), Vector3(1, 2, 0), Vector3(1, 5, 0), Vector3(5, 0, 0)});
+}
+
 struct BadChain {
     const char* name;
     // parent of nodes 0, 1, 2 (their index is their place).
     std::vector<int> parents;
-    // The node asked and the x of its world position: each node i stands at
-    // x = 10^i, so the sum shows which nodes the chain took in.
-    std::size_t node;
-    float expectedX;
+    // The x of the world position of nodes 0, 1, 2: each node i stands at
+    // x = 10^i, so the sum shows which nodes its chain took in.
+    std::vector<float> expectedX;
 };
 
 class AnimationTreeBadChains : public ::testing::TestWithParam<BadChain> {};
@@ -170,47 +246,67 @@
     float x = 1.0f;
     for (std::size_t i = 0; i < c.parents.size(); ++i, x *= 10.0f)
         PlaceNode(tree, i, x, 0, 0);
-    EXPECT_FLOAT_EQ(WorldPosition(tree, c.node).x, c.expectedX);
+    ASSERT_EQ(c.expectedX.size(), tree.nodes.size());
+    for (std::size_t i = 0; i < c.expectedX.size(); ++i)
+        EXPECT_FLOAT_EQ(WorldPosition(tree, i).x, c.expectedX[i]) << "node " << i;
 }
 
 // With parents {0, 7, 1}, node 2 adds 100 and node 1 adds 10, but place 7 does not exist, so the
-// walk ends at 110. In the loop {1, 0}, node 0 adds 1 and node 1 adds 10; the way back to node 0
-// ends it at 11, with neither counted twice.
+// walk from node 2 ends at 110. In the loop {1, 0}, node 0 adds 1 and node 1 adds 10; the way back
+// to the node asked ends it at 11, with neither counted twice. With {1, 0, 1}, node 2 hangs below
+// that loop: its walk never comes back to node 2 and has to end when it meets node 1 again.
 INSTANTIATE_TEST_SUITE_P(
     AnimationTree, AnimationTreeBadChains,
-    ::testing::Values(BadChain{"ParentPastTheEnd", {0, 7, 1}, 2, 110.0f},
-                      BadChain{"NegativeParent", {0, -1, 1}, 2, 110.0f},
-                      BadChain{"TwoNodeLoop", {1, 0}, 0, 11.0f},
-                      BadChain{"LoopAboveTheNode", {0, 2, 1}, 2, 110.0f},
-                      BadChain{"ValidChainForComparison", {0, 0, 1}, 2, 111.0f}),
+    ::testing::Values(BadChain{"ParentPastTheEnd", {0, 7, 1}, {1.0f, 10.0f, 110.0f}},
+                      BadChain{"NegativeParent", {0, -1, 1}, {1.0f, 10.0f, 110.0f}},
+                      BadChain{"TwoNodeLoop", {1, 0}, {11.0f, 11.0f}},
+                      BadChain{"LoopBesideARoot", {0, 2, 1}, {1.0f, 110.0f, 110.0f}},
+                      BadChain{"LoopAboveTheNode", {1, 0, 1}, {11.0f, 11.0f, 111.0f}},
+                      BadChain{"TwoRootsForComparison", {0, 1, 1}, {1.0f, 10.0f, 110.0f}},
+                      BadChain{"ValidChainForComparison", {0, 0, 1}, {1.0f, 11.0f, 111.0f}}),
     [](const ::testing::TestParamInfo<BadChain>& info) { return info.param.name; });
 
 TEST_F(AnimationTreeTest, AdvanceAndSetTimeReachEveryNode)
 {
-    tree.AddNode(0);
-    tree.AddNode(0);
-    for (std::size_t i = 0; i < 2; ++i) {
-        Animation& animation = tree.nodes[i].animation;
-        AnimationKey a, b;
-        a.m_time = 1.0f;
-        b.m_time = 1.0f;
-        // Node 0 travels to x = 2 and node 1 to x = 4, so half of the way reads 1 and 2 and shows
-        // that both were moved.
-        b.x = 2.0f * float(i + 1);
-        animation.keys = {a, b};
-    }
+    BuildTree(tree, {0, 0, 1});
+    // The nodes travel to x = 2, 4 and 6, so half of the way reads 1, 2 and 3 and shows that each
+    // was moved.
+    for (std::size_t i = 0; i < 3; ++i)
+        MoveNode(tree, i, 2.0f * float(i + 1), 1.0f);
     // The keys were assigned directly, so playback has to be started before Advance can move it.
     tree.ResetAll();
     tree.Advance(0.5f);
     EXPECT_FLOAT_EQ(tree.nodes[0].animation.transform.GetPosition().x, 1.0f);
     EXPECT_FLOAT_EQ(tree.nodes[1].animation.transform.GetPosition().x, 2.0f);
+    EXPECT_FLOAT_EQ(tree.nodes[2].animation.transform.GetPosition().x, 3.0f);
+    // The nodes form one chain, so their world positions add up.
+    ExpectWorldPositions(tree, {Vector3(1, 0, 0), Vector3(3, 0, 0), Vector3(6, 0, 0)});
     // The first key's time comes first: 1.75 s is 0.75 s into the segment
     // from key 0 to key 1.
     tree.SetTime(1.75f);
     EXPECT_FLOAT_EQ(tree.nodes[0].animation.transform.GetPosition().x, 1.5f);
     EXPECT_FLOAT_EQ(tree.nodes[1].animation.transform.GetPosition().x, 3.0f);
+    EXPECT_FLOAT_EQ(tree.nodes[2].animation.transform.GetPosition().x, 4.5f);
+    ExpectWorldPositions(tree, {Vector3(1.5f, 0, 0), Vector3(4.5f, 0, 0), Vector3(9, 0, 0)});
     tree.ResetAll();
-    EXPECT_EQ(tree.nodes[1].animation.GetSegmentTime(), 0.0f);
+    for (const AnimationTreeNode& node : tree.nodes)
+        EXPECT_EQ(node.animation.GetSegmentTime(), 0.0f) << "node " << node.index;
+}
+
+// Node 0 loops in 2 s and node 1 in 5 s, so one time means a different place in each loop.
+TEST_F(AnimationTreeTest, EachNodeKeepsItsOwnLoopLength)
+{
+    BuildTree(tree, {0, 0});
+    MoveNode(tree, 0, 2.0f, 1.0f);
+    MoveNode(tree, 1, 8.0f, 4.0f);
+    tree.ResetAll();
+    // Half of node 0's way to 2 and an eighth of node 1's way to 8.
+    tree.Advance(0.5f);
+    ExpectWorldPositions(tree, {Vector3(1, 0, 0), Vector3(2, 0, 0)});
+    // Node 0 is in its second round, at 1.5 s and x = 1; node 1 is still in its first, 2.5 s into
+    // the 4 s segment and at x = 5.
+    tree.SetTime(3.5f);
+    ExpectWorldPositions(tree, {Vector3(1, 0, 0), Vector3(6, 0, 0)});
 }
 
 } // namespace
